The whole-number tempo that the glow controller publishes can flicker. When the heard tempo hovers around a half, such as 119.4 and then 119.6 BPM, the value alternates between 119 and 120 although the music has not changed. Keep the published number steady through such small wavering, but still follow a real tempo change at once and clear the number when no usable tempo is heard.

In beat mode, `listen` takes the optional `signal.tempo`, checks that it is finite and below 1e6 in magnitude, rounds it with `std::lround` and passes the result to `tempo_.set`. Each reading is rounded on its own, without regard to the number already published. A tempo estimate near a half therefore crosses the rounding boundary again and again. The controller exposes this value through `tempo()` and `tempoProperty()`, so whatever displays it, probably the settings page, changes its digits while the song keeps the same speed.

The fix is hysteresis around the published number: it stays as long as the heard tempo is less than 0.75 BPM away from it, and otherwise the reading is rounded as it is today. Plain rounding switches at a distance of 0.5, so 0.75 adds a quarter of a BPM of tolerance on each side. Averaging successive readings would also calm the number, but it would make a real change of song arrive late and would need extra state. Here the only state required is the published value, which `tempo_` already holds. Reading it back from there also means that if other code clears the tempo, which I have not checked, the next reading simply starts afresh.

With the readings 119.4, 119.6, 119.4, the present lines publish 119, 120, 119. With the new rule the first reading publishes 119, the second is 0.6 away and leaves it at 119, and the third is 0.4 away and leaves it there too. If the first reading is 119.6, the number is 120, and a following 119.4 keeps it at 120. A jump from 116 to 128 is far outside the tolerance, so 128 is published on that same reading, exactly as now. A slow drift is followed as well: from 120, a reading of 120.8 gives 121, and the number returns to 120 only once the tempo is down to 120.25.

The cost is that the published number can differ from the heard tempo by up to, but not including, 0.75 instead of at most 0.5. For a whole-number readout I find that acceptable. The unusable cases keep their outcome: a missing tempo, one that is not finite, or one of 1e6 or more in magnitude still publishes none. That check has to come before the comparison with the published number, so that a lost tempo clears it instead of holding it. After none, the first usable reading is rounded plainly. The beat feed, the envelope and the runner do not take the rounded number in these lines, so the light itself does not depend on this rule.

A test with a fake engine should feed 119.4 and then 119.6 and expect 119 both times, then feed 119.75 and expect 120, which pins the exact boundary. It should also check that 116 followed by 128 switches on one reading, and that a missing tempo clears the number, after which 119.6 gives 120.

@@ -9,6 +9,20 @@
 
 namespace {
 double unitOrZero(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The whole number shown for the tempo stays while the heard one is less than this far from it
+// (beats per minute). Plain rounding would switch at 0.5, and a tempo hovering around a half would
+// flicker between two numbers.
+constexpr double tempoHold = 0.75;
+
+// The tempo to show for the one heard, given the one shown so far: none without a usable tempo, the
+// shown one while the heard one stays close to it, else the heard one rounded.
+std::optional<int> steadyTempo(const std::optional<double>& heard, const std::optional<int>& shown) {
+    // Checked first: a lost tempo clears the number shown.
+    if (!heard || !std::isfinite(*heard) || std::abs(*heard) >= 1e6) return std::nullopt;
+    if (shown && std::abs(*heard - *shown) < tempoHold) return shown;
+    return static_cast<int>(std::lround(*heard));
+}
 }  // namespace
 
 int GlowController::frameCap(const Surface& surface) const {
@@ -139,10 +153,9 @@
             env_.beatFeed->hear(level, now);
         }
         lastBeatCount_ = signal.beatCount;
-        std::optional<int> tempo;
-        if (signal.tempo && std::isfinite(*signal.tempo) && std::abs(*signal.tempo) < 1e6)
-            tempo = static_cast<int>(std::lround(*signal.tempo));
-        tempo_.set(tempo);
+        // Against the number published now, so one cleared meanwhile is not held on to.
+        const std::optional<int> shownTempo = tempo_.get();
+        tempo_.set(steadyTempo(signal.tempo, shownTempo));
         if (signal.isSilent) {
             envelope_.sound(now, 0, false);
             runnerLevel_.step(0, now);
